Make the plating of the two enemy ships look built rather than tiled. The comment on the shared plating routine promises panels of varied sizes, but every panel on a ship is an identical square and nothing appears to hold the panels on. The hulls should mix large and small plates, including oblong ones, each with its own shade and fastened by rivets along its edges. Seams should stay as wide and dark as they are now, and the paint schemes should stay. Each ship should set its own mix of plates and its own rivets. Both ship pictures will change; their size will not.

HullPanels describes itself as "panels of varied sizes with seams", and the code under that comment does not deliver the first half. It takes the fractions fu and fv of u * panels and v * panels and measures the seam from them. That makes a regular grid in which every panel is a square of size / panels pixels. At 512 pixels and 6 panels each square is about 85.3 pixels wide, and with 4 panels it is 128.

The only thing that distinguishes one panel from the next is a brightness factor between 0.85 and 1, taken from the low byte of s.id. With equal squares and such mild shading, the result looks like floor tiles. The height has the same limit: it is a bevel beside the seam plus a little noise, so the lighting has nothing to pick out in the middle of a panel.

One way to get irregular panels is to raise the jitter passed to Cellular, which is 0.0f here. I reject that because the seams do not come from Cellular at all; they come from fu and fv. With jitter, the shading would follow irregular cells while the seams stayed on the square grid, and the two would no longer agree. Switching the seams to f2 - f1 would bring them back together, but it gives slanted, crystal-like cells rather than rectangular hull plates.

Changing the panel count does not help either, since it only makes all the squares bigger or smaller together. Instead I keep the grid and cut some of its squares further. A square can stay whole, split once into two oblong plates, or split both ways into four quarters. That gives four shapes: whole, wide, tall and quarter. Every outer edge of the old grid remains a seam, so a picture that wraps from one side to the other still wraps.

The choice has to be deterministic, and the square's id is already a hash. Its low byte drives the shade, so I leave that alone and use the next byte to pick the cut and the bit above that for the direction of a single cut. I divide the byte by 256 rather than 255, so the pick is always below 1 and a share of 1 really covers every square. The shares are chances per square and not exact quotas, which matters with only 16 squares on the WaspHunterTexture hull: the actual mix depends on the seed.

Each plate needs its own shade, or the halves of a cut square would look like one panel with a scratch across it. For a cut square I hash the plate's column and row with the square's id as the seed. An uncut square keeps the square's id, so its brightness factor is computed from the same byte as it is today.

Seams need some care. The present code converts the distance to pixels so that the dark line and the bevel have the same width whatever the panel count. That must also hold for plates half the width of a square. If I doubled the fraction and still multiplied by size / panels, the seams on the cut side would come out at half their proper width. PlateAt therefore returns the position and the plate's own width and height in pixels, and the distance to an edge follows from those. The 1.2 pixel dark line and the 3 pixel bevel then apply to inner cuts exactly as they do to grid edges.

Take the pixel in column 43, row 21 of the EnemyShipTexture picture. Its centre is 43.5 pixels from the left and 21.5 from the top, so fu is about 0.51 and fv about 0.25. Under the present lines seam is about 21.5 pixels, which puts the pixel on the flat part of a panel with a height of 0.4 plus noise. Under the new lines, if that square is quartered or cut into left and right halves, the right-hand plate begins at about 42.67 pixels. The pixel is then about 0.83 pixels from that edge, falls under the 1.2 limit and takes the dark seam colour. If the square stays whole, seam is 21.5 again.

Rivets give the eye a fixed scale, which makes the differing plate sizes readable. They run along all four sides of a plate, 7 pixels in from the edge. The largest radius I use is 3 pixels, so a rivet begins at least 4 pixels from the edge and touches neither the dark line nor the 3 pixel bevel.

A fixed spacing would leave an uneven gap at one end of most sides. AlongRivets therefore puts a rivet at each end and rounds the number of gaps, with a minimum of one. For EnemyShipTexture I ask for 24 pixels. A whole side of about 85.3 pixels has about 71.3 between its end rivets and gets three gaps of about 23.8. A half side of about 42.7 pixels has about 28.7 and gets one gap. Because a row along one side and a row along the adjoining side share their corner rivet, taking the smaller of the two distances draws it once.

For a second example, take the pixel in column 7, row 7 of the same picture, whose centre is 7.5 pixels from both edges. Today it is plain panel with a height of 0.4 plus noise. However its square is cut, it belongs to a plate that starts at the picture's corner, so the corner rivet at 7, 7 is about 0.71 pixels away. That is well inside the 2.5 pixel radius, so the pixel is raised by part of the extra 0.2 and shifts towards bare metal.

For the rivet colour I considered brightening the paint, as the plate shade does by scaling. On the near-black stripes of WaspHunterTexture, with components of 0.08 and 0.06, scaling would barely show, and on the yellow it could push red past 1. Mixing towards a mid grey works on both. The existing seam line still runs last and replaces the colour, so seams look as they do now.

The two ships differ in scale, so the numbers belong to the ships and not to the routine. I group them in PlateLayout and set the fields by name, because a row of bare floats in the HullPanels call would be easy to mix up. The tint functions, the seeds and the size of 512 stay as they are. EnemyShipTexture and WaspHunterTexture are declared without parameters, and they stay that way, so callers need no change. The opening comment says the ships supply only their paint scheme, which stops being true, so it needs a correction.

A test should pin down properties rather than exact pixels. Baking either ship twice should give identical bytes, and the picture should remain 512 by 512. Each hull should have at least one dark seam inside a grid square, for example along the middle of a square in the WaspHunterTexture picture, 64 pixels from its edge. That last check depends on the seeds, and I still have to look at both baked pictures to confirm that the chosen shares give a pleasing mix. If a checksum of the generated pictures is kept somewhere, it has to be renewed for these two.

@@ -2,8 +2,8 @@
  * Generates the surfaces of the boss room, the exit wall, the pickups and the enemy ships. Each
  * texture computes colour, height and sometimes glow for every point (u, v) from noise, cell
  * patterns and simple formulas, then bakes the grid into a picture. The two ships share one
- * plating routine and supply only their paint scheme. Seeds are fixed numbers, and changing one
- * reshuffles that texture's pattern.
+ * plating routine and supply their paint scheme and plate layout. Seeds are fixed numbers, and
+ * changing one reshuffles that texture's pattern.
  */
 #include "ItemTextures.h"
 
@@ -16,20 +16,91 @@
 namespace orbix::mediagen {
 
 namespace {
-// Hull plating: panels of varied sizes with seams, tinted by a function of (u, v).
-template <class Tint> Image HullPanels(int size, int panels, uint32_t seed, Tint tint) {
+// Pixels from a plate's edge to the middle of its rivets. This clears the bevel beside the seam,
+// which is 3 pixels wide, for rivets of up to 4 pixels radius.
+const float kRivetInset = 7;
+const Color kRivetMetal{0.55f, 0.56f, 0.58f, 1};
+
+// How a ship's hull is cut into plates. The hull starts as a grid of squares, and some of them are
+// cut further, so plates come in four shapes: whole, wide, tall and quarter.
+struct PlateLayout {
+    int panels = 1;         // grid squares per side
+    float halved = 0;       // share of the squares cut into two plates
+    float quartered = 0;    // share of the squares cut into four plates
+    float rivetSpacing = 1; // wanted distance between rivets, in pixels
+    float rivetRadius = 1;  // in pixels
+};
+
+// The plate under a point of the hull, and where on the plate the point lies, in pixels.
+struct PlateSample {
+    uint32_t id = 0;             // hash of the plate, for its shade
+    float x = 0, y = 0;          // distance from the plate's left and top edges
+    float width = 0, height = 0; // size of the plate
+};
+
+PlateSample PlateAt(float u, float v, int size, const PlateLayout& layout, uint32_t seed) {
+    // Without jitter the cells coincide with the grid squares.
+    CellSample square = Cellular(u, v, layout.panels, seed, 0.0f);
+    // The low byte of the id is left for the shade. The next byte picks the cut, and the bit above
+    // it picks the direction of a single cut.
+    float pick = ((square.id >> 8) & 255) / 256.0f;
+    bool quarter = pick < layout.quartered;
+    bool half = !quarter && pick < layout.quartered + layout.halved;
+    bool sideBySide = ((square.id >> 16) & 1) != 0;
+    int cols = quarter || (half && sideBySide) ? 2 : 1;
+    int rows = quarter || (half && !sideBySide) ? 2 : 1;
+
+    // The whole part of fu and fv is the plate's place in its square, the fraction the position on
+    // the plate.
+    float fu = Fract(u * layout.panels) * cols, fv = Fract(v * layout.panels) * rows;
+    float squareSize = static_cast<float>(size) / layout.panels;
+    PlateSample plate;
+    plate.id = square.id;
+    if (cols * rows > 1) plate.id = Hash(static_cast<int>(fu), static_cast<int>(fv), square.id);
+    plate.width = squareSize / cols;
+    plate.height = squareSize / rows;
+    plate.x = Fract(fu) * plate.width;
+    plate.y = Fract(fv) * plate.height;
+    return plate;
+}
+
+float EdgeDistance(float pos, float length) { return std::min(pos, length - pos); }
+
+// Distance along a plate's side to the nearest rivet of that side. There is a rivet near each
+// corner, and the spacing is adjusted so that a whole number of gaps fits between them.
+float AlongRivets(float pos, float length, float spacing) {
+    float span = length - 2 * kRivetInset;
+    float gaps = std::max(1.0f, std::round(span / spacing));
+    float step = span / gaps;
+    float nearest = std::min(std::max(std::round((pos - kRivetInset) / step), 0.0f), gaps);
+    return std::abs(pos - kRivetInset - nearest * step);
+}
+
+// 1 in the middle of a rivet, falling to 0 at its radius.
+float Rivet(const PlateSample& plate, const PlateLayout& layout) {
+    float acrossX = std::abs(EdgeDistance(plate.x, plate.width) - kRivetInset);
+    float acrossY = std::abs(EdgeDistance(plate.y, plate.height) - kRivetInset);
+    // One row follows the top and bottom edges, the other the left and right edges.
+    float level = std::hypot(AlongRivets(plate.x, plate.width, layout.rivetSpacing), acrossY);
+    float upright = std::hypot(acrossX, AlongRivets(plate.y, plate.height, layout.rivetSpacing));
+    return Smooth(layout.rivetRadius, 0.0f, std::min(level, upright));
+}
+
+// Hull plating: riveted plates of varied sizes with seams, tinted by a function of (u, v).
+template <class Tint> Image HullPanels(int size, const PlateLayout& layout, uint32_t seed, Tint tint) {
     SurfaceGrid g(size);
     g.Fill([&](float u, float v, SurfaceGrid::Cell& c) {
-        CellSample s = Cellular(u, v, panels, seed, 0.0f);
-        float fu = Fract(u * panels), fv = Fract(v * panels);
-        // Multiplying by size / panels turns the distance into pixels, so seams keep their width
-        // whatever the panel count. At 512 pixels and 6 panels, 0.01 of a panel is 0.85 pixels and
-        // falls inside the dark line below.
-        float seam = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * size / panels;
+        PlateSample plate = PlateAt(u, v, size, layout, seed);
+        // Plates are measured in pixels, so seams keep their width whatever the panel count and
+        // however a square is cut.
+        float seam = std::min(EdgeDistance(plate.x, plate.width), EdgeDistance(plate.y, plate.height));
+        float rivet = Rivet(plate, layout);
         float n = Fbm(u, v, 8, 4, seed + 1);
         Color base = tint(u, v);
-        c.albedo = Scale(base, (0.85f + 0.15f * ((s.id & 255) / 255.0f)) * (0.92f + 0.1f * n));
-        c.height = Smooth(0, 3, seam) * 0.4f + 0.05f * n;
+        c.albedo = Scale(base, (0.85f + 0.15f * ((plate.id & 255) / 255.0f)) * (0.92f + 0.1f * n));
+        // Rivets show worn metal, which stands out on dark and bright paint alike.
+        c.albedo = Mix(c.albedo, kRivetMetal, 0.6f * rivet);
+        c.height = Smooth(0, 3, seam) * 0.4f + 0.05f * n + 0.2f * rivet;
         // This replaces the shaded colour rather than darkening it further, so seams look equally
         // dark on every panel.
         if (seam < 1.2f) c.albedo = Scale(base, 0.3f);
@@ -178,7 +249,14 @@
 }
 
 Image EnemyShipTexture() {
-    return HullPanels(512, 6, 281, [](float u, float v) {
+    // A patchwork of many small plates: about a third of the squares stay whole.
+    PlateLayout layout;
+    layout.panels = 6;
+    layout.halved = 0.4f;
+    layout.quartered = 0.25f;
+    layout.rivetSpacing = 24;
+    layout.rivetRadius = 2.5f;
+    return HullPanels(512, layout, 281, [](float u, float v) {
         // The painted stripe covers v from 0.46 to 0.54, about 41 of the 512 rows.
         bool marking = std::abs(v - 0.5f) < 0.04f;
         return marking ? Color{0.8f, 0.2f, 0.1f, 1}
@@ -187,7 +265,14 @@
 }
 
 Image WaspHunterTexture() {
-    return HullPanels(512, 4, 291, [](float, float v) {
+    // Larger plates with heavier rivets; a whole plate is 128 pixels wide.
+    PlateLayout layout;
+    layout.panels = 4;
+    layout.halved = 0.4f;
+    layout.quartered = 0.2f;
+    layout.rivetSpacing = 28;
+    layout.rivetRadius = 3;
+    return HullPanels(512, layout, 291, [](float, float v) {
         // Six stripe pairs, each 45 percent black: v = 0.05 gives 0.3 and is black, v = 0.1 gives
         // 0.6 and is yellow.
         bool black = Fract(v * 6) < 0.45f;
